The integer check in this fuzz target looks only at decimal texts with at most 12 significant digits and quietly passes over the rest. A `StrToInt` that wraps on a longer number, or misreads a hexadecimal one, therefore goes unnoticed. Decimal texts of any length should be checked, with those that do not fit 32 signed bits required to fail. Hexadecimal texts after `$`, `x`, `X` or `0x` should be checked too: up to `7FFFFFFF` they must give their value with its sign, and anything wider than 32 bits must fail.

`CheckInteger` converts the text first, then matches it against `decimal` and returns early when the pattern does not match. The pattern allows leading spaces, an optional sign, any number of zeros and then 1 to 12 digits up to the end. The limit of 12 exists only because the captured digits go through `toLongLong`, which must not overflow. So the bound protects the check's own arithmetic, but it also decides which inputs `StrToInt` is held to.

That is the wrong way round, because long numbers are where a converter is most likely to go wrong. Take "18446744073709551617", which is two to the 64th power plus one. A converter that accumulates in 64 bits without an overflow test would wrap and return 1. Under the present pattern the 20 digits do not match, the function returns, and the wrong result is never compared with anything. The contract of `StrToInt` says that the value must fit 32 signed bits, so the only right outcome is an `EFailure`.

Hexadecimal texts are passed over in the same way. The contract accepts them after `$`, `x`, `X` or `0x`, but "-0x2A" fails the decimal pattern at the `x`, so the conversion runs and its result is ignored. The target would notice a crash there, but not a wrong number or a lost sign.

For the decimal side I drop the digit limit and replace `toLongLong` with a small reading of my own, `PlainSize`. It accumulates digit by digit in a `qint64` and stops as soon as the running value exceeds `UINT32_MAX`. Before each step the value is at most `UINT32_MAX`, so multiplying by 10 or 16 and adding one digit stays far inside 64 bits. A value returned early is not the true number, but it is already too large to fit with either sign, and the `fits` comparison needs to know nothing more. For "18446744073709551617" the reading stops after 11 digits at 18446744073, `fits` is false, and the check now demands a failure.

I considered keeping `toLongLong` and using its success flag, with a failed reading counting as a number that does not fit. That would work for decimals, but it ties the check to a Qt conversion that `StrToInt` itself probably relies on in some form, and a shared mistake would then cancel out. A separate loop is short and serves both bases. With the loop in place, the pattern no longer needs its own `0*`, because leading zeros leave the running value at zero. This also avoids two adjacent repeats that can both consume zeros, which would backtrack badly on a long run of zeros followed by a stray character once the digit limit is gone.

Hexadecimal gets its own function, `CheckHexadecimal`, because its rule is not quite the decimal one. Values up to `INT32_MAX` have one obvious meaning, with the sign applied as for decimals, and values above `UINT32_MAX` cannot fit on any reading. Between those two limits, a text such as "$FFFFFFFF" could be meant as 4294967295, which does not fit, or as the bit pattern of -1. The wording about 32 signed bits leans towards failure, but I do not want a fuzz target to settle that question by aborting, so the function returns for that range and its comment says why.

With the new function, "-0x2A" captures the sign and "2A", `PlainSize` gives 42, and the converted value must equal -42. "$100000000" reads as 4294967296, one past `UINT32_MAX`, so it must fail. I leave out the prefix `0X`, because the contract names only the lower-case form after a zero, and a check should not promise more than that.

The boundary cases in decimal keep their outcome. "2147483648" still has to fail and "-2147483648" still has to convert, since the `fits` comparison is untouched. " -0042" now captures "0042" instead of "42", so the example in the comment has to change with the pattern, though the result is still -42. A text with many leading zeros before a small number matched before, and it still matches with the same value.

The useful inputs to pin down as seeds are a 13-digit decimal, the 20-digit number above, a long run of zeros ending in "42", "$7FFFFFFF", "-0x2A" and "$100000000". The first two and the last must be refused by `StrToInt`, and the others must convert. If its implementation departs from its stated contract on any of these, the target will abort, and that is the finding it should produce.

@@ -1,5 +1,5 @@
 // The pieces every game record and coded address is made of: splitting at "|" and "&#", GBK
-// text both ways, and integer texts.
+// text both ways, and integer texts, decimal and hexadecimal.
 #include "common/common_method.h"
 #include "common/failure.h"
 #include "common/gbk_text.h"
@@ -40,6 +40,20 @@
         Require(text == QLatin1String(bytes) && once == bytes, "ASCII is the same in GBK");
 }
 
+// The number that digits of the given base write, without a sign. Reading stops at the first
+// value past 32 bits, so a long text cannot overflow: what comes back is then not the number
+// itself, but it is too large to fit with either sign.
+qint64 PlainSize(const QString& digits, int base) {
+    qint64 size = 0;
+    for (QChar digit : digits) {
+        const char c = digit.toLatin1();
+        size = size * base + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        if (size > UINT32_MAX)
+            break;
+    }
+    return size;
+}
+
 // Folding a failure into an empty value lets fitting and non-fitting texts be checked with one
 // comparison.
 std::optional<int> Converted(const QString& text) {
@@ -53,17 +67,34 @@
 // Decimal texts have one meaning whatever reads them: compare with a plain 64-bit reading.
 void CheckInteger(const QString& text) {
     const std::optional<int> value = Converted(text);
-    // Texts outside this shape are skipped. With at most 12 significant digits the plain reading
-    // fits in 64 bits; " -0042" captures "-" and "42", giving -42.
-    static const QRegularExpression decimal(QStringLiteral("\\A *([+-]?)0*([0-9]{1,12})\\z"));
+    // Texts outside this shape are skipped. The number of digits has no limit, because a number
+    // too long for 32 bits must fail; " -0042" captures "-" and "0042", giving -42.
+    static const QRegularExpression decimal(QStringLiteral("\\A *([+-]?)([0-9]+)\\z"));
     const QRegularExpressionMatch match = decimal.match(text);
     if (!match.hasMatch())
         return;
     const qint64 plain =
-        (match.captured(1) == QLatin1String("-") ? -1 : 1) * match.captured(2).toLongLong();
+        (match.captured(1) == QLatin1String("-") ? -1 : 1) * PlainSize(match.captured(2), 10);
     // "2147483648" is one past INT32_MAX and so must fail, while "-2147483648" must convert.
     const bool fits = plain >= INT32_MIN && plain <= INT32_MAX;
     Require(fits ? value == int(plain) : !value, "a decimal text converts to its value or fails");
+}
+
+// Hexadecimal texts have a prefix after the sign: "-0x2A" captures "-" and "2A", giving -42.
+void CheckHexadecimal(const QString& text) {
+    static const QRegularExpression hexadecimal(
+        QStringLiteral("\\A *([+-]?)(?:\\$|0?x|X)([0-9A-Fa-f]+)\\z"));
+    const QRegularExpressionMatch match = hexadecimal.match(text);
+    if (!match.hasMatch())
+        return;
+    const qint64 size = PlainSize(match.captured(2), 16);
+    // "$FFFFFFFF" can be read as too large or as the bits of -1, so this range is left alone.
+    if (size > INT32_MAX && size <= UINT32_MAX)
+        return;
+    const qint64 plain = (match.captured(1) == QLatin1String("-") ? -1 : 1) * size;
+    const std::optional<int> value = Converted(text);
+    Require(size <= INT32_MAX ? value == int(plain) : !value,
+            "a hexadecimal text converts to its value or fails");
 }
 
 } // namespace
@@ -74,5 +105,6 @@
     CheckSplitting(text, QByteArrayLiteral("&#"));
     CheckGbk(text);
     CheckInteger(FromGbk(text));
+    CheckHexadecimal(FromGbk(text));
     return 0;
 }
